The skyline bookkeeping in Vun_PackFrames is harder to follow than the job needs. One long loop body mixes finding a cell's resting place with rebuilding the skyline. Each span stores a width that must always agree with its neighbour's x, one branch of the rebuild can never run, and a cell wider than the sheet is only refused through a sentinel row. Please simplify this, so that the placement rules can be read and checked apart from the frame loop. Layouts and success or failure must stay exactly as they are, because generated images and sheet modules depend on them.

The loop in Vun_PackFrames does three things for each frame. It works out a cell size, searches the skyline for the place where that cell rests highest, and then rebuilds the skyline with the cell's columns raised. The first is two lines of arithmetic. The other two are the actual algorithm, and they sit inline with their own nested loops, so the short story of the packer is hard to see.

The data structure adds to this. A Span holds x, y and width, and its comment says the spans cover the sheet without gaps or overlaps and that each pass has to keep it so. That means width carries no information of its own: a span ends where the next one starts, and the last one ends at the sheet's right edge. Storing it creates an invariant that the rebuild has to maintain by hand in each push_back and again when it joins neighbours.

The rebuild also contains a branch that cannot run. For a span that overlaps the cell, it tests span.x < bestX and would push the part left of the cell. But the search only takes bestX from skyline[start].x, so bestX is always the left edge of a span. A span that began further left and still overlapped the cell would have to overlap that span too, which the structure rules out. The following test, span.x <= bestX, is therefore really an equality.

The third awkward point is how an overly wide cell fails. bestY starts at height + 1, and if no start fits, it keeps that value until the later height test rejects it. This is correct, but it needs a three-line comment to justify it, and it ties a question about width to the sheet's height.

I want to keep the algorithm and change only its shape. A small Skyline class in an unnamed namespace, just above the packer, can own the structure and offer two operations: Find, which gives the resting place, and Raise, which marks the columns as used down to a given row. Vun_PackFrames then handles sizes, the bottom edge and the output rectangles.

Inside the class, a step is just x and y. Dropping width makes the joining of equal neighbours very simple: when two adjacent steps have the same y, the right one can go, and the left one automatically reaches further. That is exactly what std::unique with a comparison on y does, since it keeps the first element of each run. The algorithm header is already in use for std::stable_sort and std::max, so no new include is needed.

I considered only moving the two loops into free functions and leaving Span as it is. That would shorten the packer, but the width invariant and the dead branch would move along with the code. I also considered a std::map from x to y, which makes the lookup at an edge easy, but joining neighbours gets clumsier and the search is a plain left-to-right walk anyway. A vector of steps fits both operations.

Find first refuses a cell wider than the sheet. After that check the start at x 0 always fits, so it can serve as the initial best, and the loop only has to look at the later steps. The comparison stays strictly less, which keeps the leftmost start among equals. That detail matters, because a different tie rule would move rectangles even though every frame still fitted.

Raise needs one careful step. Before it erases the steps in the cell's range, it must know which row is free at the column just right of the cell. The last step whose x is at most the cell's end has that answer, whether it starts exactly there or began underneath the cell. If the end lies inside the sheet, a step is put back at that column with that row. If the cell reaches the right edge there is nothing to put back, hence the test end < fWidth.

The first two ios7 cells show that both forms agree. On the empty 512 wide sheet, the present code places the 166 x 117 cell of picker_overlay at 0,0 and leaves spans of x 0, y 117, width 166 and x 166, y 0, width 346. The new code leaves steps 0,117 and 166,0. The 14 x 117 cell of picker_bg then rests at row 117 from x 0 and at row 0 from x 166, so both choose x 166. Afterwards the present list has one span at row 117 of width 180 followed by row 0 from x 180; the new list has 0,117 and 180,0 once the middle step is joined.

A small sheet covers the edges. Two 10 x 10 frames with a gutter of 2 give 14 x 14 cells, and in a sheet 14 wide the first cell reaches the right edge, so the skyline becomes the single step 0,14. The second cell rests at row 14 and needs 28 rows: a height of 28 succeeds and 27 fails, before and after. A 17 wide frame in a 20 wide sheet makes a 21 wide cell. Today bestY stays at 21 and the height test refuses it; with the change Find returns false directly.

The state of the output on failure does not shift either. The rectangle is written only after the cell has passed the bottom check, and the new early return for a cell that is too wide comes before that write, just as the old failure did. The bottom check itself and the comment explaining why giving up at once is right can stay untouched, because bestX and bestY keep their names and meanings.

Nothing changes for callers, since the signature of Vun_PackFrames stays and the new class is local to this translation unit. The theme-assets generator packs each sheet with kVun_ThemeGutter and stops using the result when packing fails, so it is the code that would notice a moved rectangle. The existing tests already exercise the exact-fit and one-pixel-short cases in both directions.

If I were to pin anything further, it would be positions rather than success alone: 3,3 for picker_overlay and 169,3 for picker_bg in the ios7 sheet, and 2,2 and 2,16 for the two 10 x 10 frames. A layout with a case where a new cell's bottom equals the row of its right neighbour would also be useful, since that is where the joining does its work. Comparing all five sheets' rectangles before and after is the strongest check, because the images and the modules are generated from them.

@@ -335,6 +335,83 @@
     return sSheets;
 }
 
+namespace {
+// The lowest free row over each stretch of columns, left to right, under the cells placed so far.
+class Skyline
+{
+public:
+    // An empty sheet is one step: row 0 is free over the whole width.
+    explicit Skyline(int width) : fWidth(width), fSteps{Step{0, 0}} {}
+
+    // Finds where a cell of this width rests highest, leftmost among equals. Returns false when the
+    // cell is wider than the sheet; the sheet's height is left to the caller.
+    bool Find(int cellWidth, int *bestX, int *bestY) const
+    {
+        if (cellWidth > fWidth)
+            return false;
+        // The first step always starts at x 0, where the cell is now known to fit.
+        *bestX = 0;
+        *bestY = RestingRow(0, cellWidth);
+        // Only the left edges of steps are tried. Within a flat stretch, moving right can only bring
+        // in more of what lies to the right, never a higher resting place. Once a cell sticks out
+        // past the right edge, each later start would stick out further and the search can end.
+        for (size_t start = 1; start < fSteps.size() && fSteps[start].x + cellWidth <= fWidth; ++start)
+        {
+            // Strictly less, so that among equal heights the leftmost start is kept.
+            const int y = RestingRow(start, cellWidth);
+            if (y < *bestY)
+            {
+                *bestX = fSteps[start].x;
+                *bestY = y;
+            }
+        }
+        return true;
+    }
+
+    // Makes bottom the first free row over the cell's columns. x is a step's left edge, as Find
+    // gives it.
+    void Raise(int x, int cellWidth, int bottom)
+    {
+        const int end = x + cellWidth;
+        auto first = fSteps.begin();
+        while (first->x < x)
+            ++first;
+        auto last = first;
+        while (last != fSteps.end() && last->x <= end)
+            ++last;
+        // The last step that starts at or before the cell's right edge holds the row free there.
+        const int endY = (last - 1)->y;
+        auto at = fSteps.erase(first, last);
+        if (end < fWidth)
+            at = fSteps.insert(at, Step{end, endY});
+        fSteps.insert(at, Step{x, bottom});
+        // Joins neighbours of equal height by keeping the leftmost, so each edge is a real step.
+        fSteps.erase(std::unique(fSteps.begin(), fSteps.end(),
+                                 [](const Step &a, const Step &b) { return a.y == b.y; }),
+                     fSteps.end());
+    }
+
+private:
+    // A step reaches to the next one's x, the last step to the sheet's right edge.
+    struct Step
+    {
+        int x, y;
+    };
+
+    // A cell spanning several steps must clear the deepest of them, hence the maximum.
+    int RestingRow(size_t start, int cellWidth) const
+    {
+        int y = 0;
+        for (size_t k = start; k < fSteps.size() && fSteps[k].x < fSteps[start].x + cellWidth; ++k)
+            y = std::max(y, fSteps[k].y);
+        return y;
+    }
+
+    int fWidth;
+    std::vector<Step> fSteps;
+};
+} // namespace
+
 // A skyline packer that takes the frames one by one and never moves a frame already placed. With
 // the ios7 sheet and a gutter of 3, picker_overlay (160 x 111) comes first, takes a 166 x 117 cell
 // at 0,0 and gets the rectangle 3,3. picker_bg (8 x 111) follows with a 14 x 117 cell at x 166 and
@@ -366,17 +443,8 @@
     // sort gives. Old contents of the vector are dropped.
     rects->assign(frames.size(), Vun_FrameRect{0, 0, 0, 0});
     // Each frame takes a cell of its size plus a gutter on each side; cells
-    // touch. The skyline holds, left to right, the lowest free y over each
-    // span of x; a cell goes where it rests highest (then leftmost).
-    struct Span
-    {
-        // x is the span's left edge, y the first free row under everything placed there, and width
-        // the span's extent. Together the spans cover 0 to the sheet's width without gaps or
-        // overlaps, and each pass of the loop below has to keep it so.
-        int x, y, width;
-    };
-    // An empty sheet is one span: row 0 is free over the whole width.
-    std::vector<Span> skyline{{0, 0, width}};
+    // touch. A cell goes where it rests highest (then leftmost).
+    Skyline skyline(width);
     for (size_t i : order)
     {
         const Vun_ThemeFrame &frame = frames[i];
@@ -388,35 +456,10 @@
         // apart: 6 with a gutter of 3.
         const int cellWidth = frame.fWidth + 2 * gutter;
         const int cellHeight = frame.fHeight + 2 * gutter;
-        // Starts below the sheet's last row. If the cell is wider than the room right of each
-        // start, no candidate replaces this value and the height test after the search fails, so
-        // that case needs no flag of its own.
-        int bestY = height + 1, bestX = 0;
-        // Only the left edges of spans are tried. Within a flat span, moving right can only bring
-        // in more of what lies to the right, never a lower resting place, so the points between
-        // need no test.
-        for (size_t start = 0; start < skyline.size(); ++start)
-        {
-            // Spans run left to right, so once a cell sticks out past the right edge, each later
-            // start would stick out further and the search can end.
-            const int x = skyline[start].x;
-            if (x + cellWidth > width)
-                break;
-            int y = 0;
-            // A cell spanning several steps must clear the deepest of them, hence the maximum.
-            // After the first two ios7 cells the skyline is row 117 for x 0 to 180 and row 0
-            // beyond; the 14 wide cell of picker_topFade rests at 117 when started at 0, but at 0
-            // when started at 180, and so takes x 180.
-            for (size_t k = start; k < skyline.size() && skyline[k].x < x + cellWidth; ++k)
-                y = std::max(y, skyline[k].y);
-            // Strictly less, so that among equal heights the leftmost start, which was tried
-            // first, is kept.
-            if (y < bestY)
-            {
-                bestY = y;
-                bestX = x;
-            }
-        }
+        int bestX = 0, bestY = 0;
+        // A cell wider than the sheet has no place at all.
+        if (!skyline.Find(cellWidth, &bestX, &bestY))
+            return false;
         // The search looks at the top edge only; the bottom edge is checked here. Giving up at
         // once is right, because bestY is the highest place this cell can rest on the current
         // skyline.
@@ -424,43 +467,7 @@
             return false;
         (*rects)[i] = Vun_FrameRect{bestX + gutter, bestY + gutter, frame.fWidth, frame.fHeight};
 
-        // Raise the skyline over the cell's span.
-        std::vector<Span> next;
-        // Rebuilds the span list from left to right, so the new list comes out sorted without
-        // another sort.
-        for (const Span &span : skyline)
-        {
-            const int end = span.x + span.width;
-            // Entirely left or right of the cell. The bounds count touching as outside, since a
-            // span ending at bestX shares no column with the cell.
-            if (end <= bestX || span.x >= bestX + cellWidth)
-            {
-                next.push_back(span);
-                continue;
-            }
-            if (span.x < bestX)
-                next.push_back(Span{span.x, span.y, bestX - span.x});
-            // bestX is the left edge of some span, so exactly one overlapped span meets this test
-            // and the cell's own span is added once, however many spans it covers.
-            if (span.x <= bestX)
-                next.push_back(Span{bestX, bestY + cellHeight, cellWidth});
-            // The part of the last overlapped span that sticks out to the right keeps its old
-            // height. Placing the 166 wide cell on the empty 512 wide ios7 skyline leaves a span
-            // at x 166, row 0, width 346.
-            if (end > bestX + cellWidth)
-                next.push_back(Span{bestX + cellWidth, span.y, end - bestX - cellWidth});
-        }
-        skyline.clear();
-        for (const Span &span : next)
-        {
-            // Joins neighbours of equal height. After picker_bg, the spans 0 to 166 and 166 to 180
-            // both stand at row 117 and become one span of width 180, which keeps the list short
-            // and its edges at real steps.
-            if (!skyline.empty() && skyline.back().y == span.y)
-                skyline.back().width += span.width;
-            else
-                skyline.push_back(span);
-        }
+        skyline.Raise(bestX, cellWidth, bestY + cellHeight);
     }
     return true;
 }
